ShortServiceMessagesAreDroppedAndTheLinkReadsOn can pass without testing what its name says. The assignment container names no sending device, unlike the remote destination one, so it may be ignored for that reason and not because it is short. If a message could not be built or was not found for cutting, the test still sends the bytes and sees that nothing changed. The test should fail in those cases. It should also show that the same two messages take effect when they arrive complete, so that a dropped short message proves something.

The test sends a remote destination and a controller assignment, each cut to 6, 8 and 12 bytes. It then checks that the output has no destination and that the controller's assignment kind is still 0. Both checks only assert that nothing happened. Such a check is worth something only if the cut is the one reason for nothing happening, and the present code does not make sure of that.

The first problem is the source. `remote` gets `SetSourceDeviceID (kPeer)` after it is built, but `assign` does not, and the arguments of `AddSM_AssignController` are the target device, the controller, the assignment and a name, with no sender among them. The container therefore probably travels with an empty source. I would have to check how the receiving side treats a service message from no device, but if it refuses one, the assignment half of the test passes whatever the cut does. Yet the comment above the controller claims that nothing but the cut can keep the assignment from being applied.

The second problem is silence about failure. The container's factories return null when they refuse a message, and this test ignores both return values. `CutMessage` adds to that: when the code does not occur, it hands back the bytes uncut. Suppose `AddSM_AssignController` refused its message. The container would hold no assignment, `CutMessage` would look for `CCPMessage_SM_AssignController::messageCode` in vain, and `SendPayload` would send a frame without any assignment in it. The kind would stay 0 and the test would pass. With the new lines, the same refusal stops the test at the `ASSERT_NE` around the factory call.

For `CutMessage` I return an empty vector when the code is not found, and the test asserts that the result is not empty before sending it. The helper returns a value, so it cannot use a fatal assertion itself. A non-fatal failure inside it would let the test go on sending a frame that is not what the test means to send. An empty result cannot be confused with a successful cut, because a cut message always keeps at least its code and size field. When the code is found, the result is the same as before: with size 8 and the code at offset 20, bytes 24 and 25 become 8 and 0, and the frame ends at 28.

Setting the source and checking the return values removes the causes I can name, but other reasons for a message to be ignored could exist, such as a wrong controller ID or output number. The general answer is a positive control: send the same two containers complete and expect them to be applied. Today the final state is zero destinations and kind 0. With the control, the test first sees those values after the cut frames, then one destination, kind 1 and number 2 after the complete ones. The kind and number come straight from `CControllerAssignment (1, 2, 0, 0, 0, 0)`.

The control has to come after the checks on the short messages. If it ran first, the destination count would already be 1 and the kind already 1, and a short message that was wrongly applied would be much harder to see. Reusing `remote` and `assign` themselves also matters, because a freshly built pair could differ from the ones that were cut. `CutMessage` works on a copy of the serialised bytes, so the containers are still whole when they are sent through `script`.

The controller pointer needs one more assertion. The test dereferences the result of the `dynamic_cast` without looking at it, and the comment beside it relies on that controller really existing. If creation failed, I want a plain test failure instead of a crash at `GetAssignment()`.

The existing checks stay as they are: the three sizes, both message codes, the `Sync()` after the short frames and the two expectations that nothing changed. The comment on `CutMessage` has to change, since it says that bytes come back uncut when the code does not occur. I also print the code and size when a cut fails, because six combinations run through the same assertion and the line number alone does not tell them apart.

@@ -781,7 +781,8 @@
 using ServiceInput = OutputOnTestManager;
 
 // The container's bytes with the first message of that code cut to `size`
-// bytes (its size field says so, and the frame ends there).
+// bytes (its size field says so, and the frame ends there). Empty when the
+// container holds no message of that code.
 std::vector<std::uint8_t> CutMessage (CPG::CCPContainerMessage& container, std::uint32_t code, std::uint16_t size)
 {
     // The bytes are copied out before the blob is released, as they belong to it.
@@ -790,26 +791,34 @@
     blob->Release();
     // Looks for the code at every byte offset, lowest byte first, and leaves room for the two size
     // bytes after its four. With size 8 and the code at offset 20, bytes 24 and 25 become 8, 0 and
-    // the frame ends at 28. If the code does not occur, the bytes come back uncut.
+    // the frame ends at 28. If the code does not occur, the result is empty, so that the caller
+    // cannot take uncut bytes for a short message.
     for (std::size_t i = 0; i + 6 <= bytes.size(); ++i)
         if ((bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | (std::uint32_t)bytes[i + 3] << 24) == code)
         {
             bytes[i + 4] = (std::uint8_t)size;
             bytes[i + 5] = (std::uint8_t) (size >> 8);
             bytes.resize (i + size);
-            break;
+            return bytes;
         }
-    return bytes;
+    return {};
 }
 
 TEST_F (ServiceInput, ShortServiceMessagesAreDroppedAndTheLinkReadsOn)
 {
     CPG::CCPContainerMessage remote;
-    remote.AddSM_Remote_Destination (0, kPeer, device->GetIdentity(), 0x301, output->GetOutputID(), kPeerInput, {});
+    // Both messages have to be in their containers: a frame without the message changes nothing
+    // either, and would look like a short message that was dropped.
+    ASSERT_NE (remote.AddSM_Remote_Destination (0, kPeer, device->GetIdentity(), 0x301, output->GetOutputID(),
+                                                kPeerInput, {}),
+               nullptr);
     remote.SetSourceDeviceID (kPeer);
     CPG::CCPContainerMessage assign;
-    assign.AddSM_AssignController (device->GetIdentity(), CPNS::ControllerID (0x1003, 0, 0),
-                                   CControllerAssignment (1, 2, 0, 0, 0, 0), "x");
+    ASSERT_NE (assign.AddSM_AssignController (device->GetIdentity(), CPNS::ControllerID (0x1003, 0, 0),
+                                              CControllerAssignment (1, 2, 0, 0, 0, 0), "x"),
+               nullptr);
+    // The call above names no sender, so the peer has to be set as the source here.
+    assign.SetSourceDeviceID (kPeer);
     const std::pair<CPG::CCPContainerMessage*, std::uint32_t> cases[] = {
         {&remote, CPG::CCPMessage_SM_Remote_Destination::messageCode},
         {&assign, CPG::CCPMessage_SM_AssignController::messageCode},
@@ -817,17 +826,31 @@
     // The controller that `assign` names really exists (output 0, index 0), so nothing but the cut
     // can keep the assignment from being applied.
     auto* controller = dynamic_cast<CController*> (output->CreateController ("Data", 0x1003, 0, 0, 0));
+    ASSERT_NE (controller, nullptr);
     // Size 6 leaves only the code and the size field, while 8 and 12 end inside the message's own
     // fields. The bytes are sent as a raw payload, since a container would write its size
     // correctly.
     for (const auto& [container, code] : cases)
         for (std::uint16_t size : {6, 8, 12})
-            ASSERT_TRUE (manager.SendPayload (CutMessage (*container, code, size)));
+        {
+            std::vector<std::uint8_t> cut = CutMessage (*container, code, size);
+            ASSERT_FALSE (cut.empty()) << std::hex << code << std::dec << " cut to " << size;
+            ASSERT_TRUE (manager.SendPayload (std::move (cut)));
+        }
     // Sync() needs the link to take in further messages, so getting past it also shows that the
     // short ones did not stop the reading.
     Sync();
     EXPECT_EQ (output->GetDestinationNumber(), 0);
     EXPECT_EQ (controller->GetAssignment()->kind, 0u);
+
+    // The same two containers are applied when they arrive complete, so it was the cut that kept
+    // them out above. This comes last because it changes the state checked there.
+    ASSERT_TRUE (script.SendContainer (remote));
+    ASSERT_TRUE (script.SendContainer (assign));
+    Sync();
+    EXPECT_EQ (output->GetDestinationNumber(), 1);
+    EXPECT_EQ (controller->GetAssignment()->kind, 1u);
+    EXPECT_EQ (controller->GetAssignment()->number, 2);
 }
 
 TEST_F (ServiceInput, ServiceDeviceCodesMarkTheSenderReachableOrAnswer)
